The fixture tests for the gnome-shell desktop resize, repaint, maximize and close the tests' own Wayland client, but do not change its title while it is open. Add coverage showing that the shell follows a title change and still lists the same window, since tests find windows by title.

The comment at the top of the file lists what the fixtures are shown to do: the client's window is resized, repainted, maximized and closed from outside. Retitling is absent from that list, although `ColourWindow` offers `set_title`. The title matters more than most properties here, because `wait_for_window` and `wait_for_no_window` identify a window by title, and `seed_window_grant` takes a title as well. If a title change did not reach the shell, a test relying on it would only run into its time limit, with no hint that the fixture was at fault.

I prefer a test of its own to another step in the existing test of the changing window. That test ends by waiting until no window titled "Changing window" is listed. If the window had been retitled earlier, that wait would succeed even with the window still open, so the check on `close` would lose its meaning. A separate test leaves that ending alone and needs no `RemoteDesktop` or screen probe, since a title shows in the shell's list and not in the window's pixels.

Finding the new title is not enough by itself. I keep the entry listed under "First title" and compare its `id` with that of the entry found under "Retitled", which rules out a second window having appeared. The app id should still be `kAppDesktop` and the size should still be 480 × 320. The old title should also disappear, and I use `wait_for_no_window` for that, with the same `kLimit` as the other waits.

For example, if `set_title("Retitled")` succeeded but the shell kept listing "First title", the present checks would not notice, whereas the new test fails at its wait for "Retitled". If the client replaced its window instead of renaming it, the new title would be found but the `id` comparison would probably fail, because a new window should get a new id. The opening comment also has to mention retitling so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The fixtures of the gnome-shell form of the headless desktop, each shown to
 // work there: the shell is up with its Overview left, its Introspect lists a
 // client's window and the portal's dialog, the tests' own Wayland client is
-// resized, repainted, maximized and closed from outside, a window row of the
+// resized, repainted, retitled, maximized and closed from outside, a window row of the
 // dialog pressed shares that window, and a seeded window grant starts the
 // window's stream with no dialog.
 #include <gio/gio.h>
@@ -147,6 +147,25 @@
 
   ASSERT_TRUE((*window)->close());
   EXPECT_TRUE((*shell)->wait_for_no_window("Changing window", kLimit));
+}
+
+TEST_F(ShellFixturesOnGnomeShell, TheColourWindowIsRetitledFromOutsideAndListedAsTheSameWindow) {
+  auto shell = ShellIntrospect::open(*stack);
+  ASSERT_TRUE(shell) << shell.error().fmt();
+  auto window = ColourWindow::show(*stack, {.rgb = 0x804020, .width = 480, .height = 320, .title = "First title"});
+  ASSERT_TRUE(window) << window.error().fmt();
+  auto before = (*shell)->wait_for_window("First title", kLimit);
+  ASSERT_TRUE(before) << before.error().fmt();
+
+  ASSERT_TRUE((*window)->set_title("Retitled"));
+  auto after = (*shell)->wait_for_window("Retitled", kLimit);
+  ASSERT_TRUE(after) << after.error().fmt();
+  // The same id: the window was renamed, not replaced by another one.
+  EXPECT_EQ(after->id, before->id);
+  EXPECT_EQ(after->app_id, kAppDesktop);
+  EXPECT_EQ(after->width, 480);
+  EXPECT_EQ(after->height, 320);
+  EXPECT_TRUE((*shell)->wait_for_no_window("First title", kLimit));
 }
 
 TEST_F(ShellFixturesOnGnomeShell, TheDialogIsSeenThroughIntrospectAndAWindowRowPressedSharesThatWindow) {
